The tests for the filter and delay-line steps leave out two forms of those steps. The scalar crossover and allpass steps that reuse a remembered offset result are not called here, and neither are the routines that move a whole stretch of samples through the delay lines. Both exist only as faster equivalents of the plain steps, so a mistake in either would change the sound without failing a test in this file. Please check them against the plain steps, covering hostile filter states, decay into silence, wrapping indices and the points where copying a stretch stops being safe.

The file already has a clear method for shortcuts: run the shortcut and the plain form side by side and demand the same bits, or NaN in both. It does this for the crossover step with a `SampleOffset`, for the pair step and for the allpass step with a `SampleOffset`. Two other kinds of shortcut get no such comparison. One is the scalar `crossoverStep` and `allpassStep` with an `OffsetMemo<float>`, and the other is the stretch routines of the delay lines.

The memo is tested today through `addOffset` and through `crossoverStepPair`. That shows the lookup is right, but not that the scalar steps pass it the right sum or shift their state in the same way afterwards. In the pair test that feeds sums near the offset, the reference values `yA` and `yB` both come from the step without a memo. If the overload with a memo shifted `y1` wrongly, nothing in that comparison would notice.

The delay side has a larger gap. The single-step tests pin down `singleTapStep` and `ambientStep`, but `singleTapStretch` and `ambientStretch` contain a second algorithm. After the first step they copy the whole written run and then read the tap runs, provided that no run wraps and no read meets a slot that a later step writes. Otherwise they fall back to single steps. The decision between the two routes is where an off-by-one mistake is most likely.

For the memo forms I extend the existing exhaustive loops where they already enumerate the inputs. The pair test over `kHostile` visits every combination of input and state in lane A, so a copy of `a`, taken before the scalar step changes it, is enough to drive the memo overload through the same table. The allpass loop can take its extra state in the same way. Separate tests would only repeat these nested loops.

The near-offset test needs a memo that survives from sample to sample, because its purpose is sums that repeat one or two samples apart. There the extra state and `memoA` are declared once per sequence, next to `pair`, and are carried through its three samples. Following lane A alone is sufficient, since `sequence` gives that lane every ordering of the values in `kNearOffset`.

I compare these results with `sameValue` and `sameState` rather than `sameBits`. The hostile tables contain NaN, and the comment above `sameValue` explains that the NaN an operation passes on may depend on operand order. The existing `sameBits` check between the full and the short allpass step stays as it is, and the new check stands beside it.

The tables do not show the situation the memo is meant for, which is a real filter decaying into silence. I therefore add one run for each filter: 64 samples of -1, 0 and 1, then zeros, with the offset changing sign on every sample. During the burst the sums are mostly far above the offset and skip the memo, and later they fall into the range where the double-precision round trip matters. Every sample compares the output and the state by their bits, because all values are finite.

For the crossover I also assert that the last low-band value equals the one two samples earlier. This is safe to expect. With silent input and these coefficients, each step is a non-decreasing function of the previous output, so two steps together are as well, and repeating such a function on bounded floats ends at a fixed value. At `freq` 0.2 the output settles near plus and minus 0.54e-24. The memo's two results must then be the last two outputs, which shows that the memo is really in use at the end.

The allpass decays much more slowly, because its coefficient lies close to 1, so it gets 40000 samples where the crossover gets 4000. The last index is odd in both runs. Since the sign flips before each step and the offset starts positive, the final offset is positive, and entry 0 of the memo belongs to the last sample while entry 1 belongs to the one before it.

For the delay lines I want every slot to be recognisable. `numberedLines` puts a different value in each slot, with line 2 holding the negatives of line 1, and new inputs start at 70000, above any value stored beforehand. A tap taken from the wrong slot, or from the right slot at the wrong time, then gives a different number. The lines themselves are compared as well as the outputs, because a bad write might not reach a tap within the samples that the test runs.

A concrete case is `start` 100 with `length` 65476. The first step leaves the read index at 101 and the write index at 41, so the next read is slot 102, which is 61 slots past the next write. With `n` equal to 62 there are 61 steps left, and copying is safe. With `n` equal to 63 a 62nd remaining step writes slot 102. Single steps read the old value 103 there, whereas copying first would deliver `u[62]`, which is 70062 in the first stretch. Today no check in this file tells those two numbers apart; the new comparison does.

The ambient taps have the same boundary at `spacing` 16369, because four spacings again make 65476 slots. The other spacings cover taps that coincide, a write that falls back onto the tap base, and taps that run backwards modulo 65536. The ambient sums can be compared exactly: the inputs are integers below 2^17 and the weights are multiples of 1/16, so every product and sum fits in a float without rounding.

Equal outputs alone would not reveal that the copying route had become needlessly rare, or that a boundary had moved in the safe direction. A short table therefore checks the predicates directly, one step either side of each limit. It also covers the case where a single-tap stretch has no tap output, since the reads then impose no condition. The main single-tap test passes a null `tap` to a third state for the same reason, and that state's lines and indices must still match.

Running three stretches in a row per case checks that the indices one stretch leaves behind are a valid start for the next, and `n` equal to 1 covers the stretch with nothing after its first step. The cost is moderate: the delay cases fill and compare a few hundred whole states, and the filter loops gain one scalar step per combination. No existing expectation changes, and the comment at the top of the file has to mention the comparisons with the plain steps.

@@ -1,5 +1,6 @@
 // The crossover section, the first-order allpass and the delay-line steps on
-// their own, against hand-worked values.
+// their own, against hand-worked values; their memo and stretch forms against
+// the plain steps.
 
 #include "kernels/spatialdelay.h"
 #include "kernels/spatialfilterpair.h"
@@ -152,12 +153,17 @@
 				SectionState a, b;
 				combination (i, xA, a);
 				combination (kCombinations - 1 - i, xB, b);
+				SectionState remembered = a;
+				OffsetMemo<float> memoA = emptyOffsetMemo ();
 				SectionPair pair = pairOf (a, b);
 				OffsetMemo<FloatLanes> memo = emptyOffsetMemoPair ();
 				const FloatLanes y =
 				    crossoverStepPair (c, pair, FloatLanes{xA, xB, 0.f, 0.f}, offset, memo);
 				const float yA = crossoverStep (c, a, xA, offset).low;
 				const float yB = crossoverStep (c, b, xB, offset).low;
+				const float yM = crossoverStep (c, remembered, xA, offset, memoA).low;
+				ASSERT_TRUE (sameValue (yM, yA) && sameState (remembered, a))
+				    << "combination " << i << " offset " << value << ": " << yM << " vs " << yA;
 				ASSERT_TRUE (sameValue (y[0], yA) && sameValue (y[1], yB) &&
 				             sameState (sectionOf (pair, 0), a) &&
 				             sameState (sectionOf (pair, 1), b))
@@ -179,6 +185,13 @@
 						AllpassState full{x1, y1}, fast{x1, y1};
 						const float a = allpassStep (coeff, full, x, value);
 						const float b = allpassStep (coeff, fast, x, sampleOffset (value));
+						AllpassState remembered{x1, y1};
+						OffsetMemo<float> memo = emptyOffsetMemo ();
+						const float m =
+						    allpassStep (coeff, remembered, x, sampleOffset (value), memo);
+						ASSERT_TRUE (sameValue (m, b) && sameValue (remembered.x1, fast.x1) &&
+						             sameValue (remembered.y1, fast.y1))
+						    << coeff << " " << x << " " << x1 << " " << y1 << " " << value;
 						ASSERT_TRUE (sameBits (a, b)) << coeff << " " << x << " " << x1 << " " << y1
 						                              << " " << value << ": " << a << " vs " << b;
 					}
@@ -230,6 +243,8 @@
 			SampleOffset offset = start;
 			OffsetMemo<FloatLanes> memo = emptyOffsetMemoPair ();
 			SectionPair pair{};
+			SectionState remembered; // lane A's section, stepped with a memo of its own
+			OffsetMemo<float> memoA = emptyOffsetMemo ();
 			SectionState a, b;
 			for (int i = 0, rest = sequence; i < 3; ++i, rest /= kLanePairs)
 			{
@@ -240,11 +255,71 @@
 				    crossoverStepPair (c, pair, FloatLanes{xA, xB, 0.f, 0.f}, offset, memo);
 				const float yA = crossoverStep (c, a, xA, offset).low;
 				const float yB = crossoverStep (c, b, xB, offset).low;
+				const float yM = crossoverStep (c, remembered, xA, offset, memoA).low;
+				ASSERT_TRUE (sameValue (yM, yA) && sameState (remembered, a))
+				    << "sequence " << sequence << " sample " << i << ": " << yM << " vs " << yA;
 				ASSERT_TRUE (sameValue (y[0], yA) && sameValue (y[1], yB))
 				    << "sequence " << sequence << " sample " << i << " offset " << offset.value
 				    << ": " << y[0] << " vs " << yA << ", " << y[1] << " vs " << yB;
 			}
 		}
+	}
+}
+
+// A short burst far above the offset, then digital silence.
+float burstThenSilence (int i)
+{
+	return i < 64 ? static_cast<float> (i % 3) - 1.f : 0.f;
+}
+
+TEST (CrossoverStep, MemoFollowsThePlainStepFromABurstIntoSilence)
+{
+	for (float freq : {0.2f, 1.f})
+	{
+		const SectionCoeffs c = crossoverCoeffs (freq, 1.f);
+		SampleOffset offset = sampleOffset (kAntiDenormalStart);
+		OffsetMemo<float> memo = emptyOffsetMemo ();
+		SectionState plain, remembered;
+		float twoBack = 0.f;
+		for (int i = 0; i < 4000; ++i)
+		{
+			offset.value = -offset.value;
+			twoBack = plain.y2;
+			const CrossoverBands a = crossoverStep (c, plain, burstThenSilence (i), offset);
+			const CrossoverBands b =
+			    crossoverStep (c, remembered, burstThenSilence (i), offset, memo);
+			ASSERT_TRUE (sameBits (a.low, b.low) && sameBits (a.high, b.high) &&
+			             sameState (plain, remembered))
+			    << "freq " << freq << " sample " << i << ": " << a.low << " vs " << b.low;
+		}
+		// A cycle of two samples, held by the memo; the last offset was positive.
+		EXPECT_TRUE (sameBits (plain.y1, twoBack)) << freq;
+		EXPECT_EQ (memo.result[0], plain.y1) << freq;
+		EXPECT_EQ (memo.result[1], plain.y2) << freq;
+	}
+}
+
+TEST (AllpassStep, MemoFollowsThePlainStepFromABurstIntoSilence)
+{
+	for (float widen : {0.2f, 1.f})
+	{
+		const float coeff = allpassCoeff (widen, 1.f);
+		SampleOffset offset = sampleOffset (kAntiDenormalStart);
+		OffsetMemo<float> memo = emptyOffsetMemo ();
+		AllpassState plain, remembered;
+		float oneBack = 0.f;
+		for (int i = 0; i < 40000; ++i)
+		{
+			offset.value = -offset.value;
+			oneBack = plain.y1;
+			const float a = allpassStep (coeff, plain, burstThenSilence (i), offset);
+			const float b = allpassStep (coeff, remembered, burstThenSilence (i), offset, memo);
+			ASSERT_TRUE (sameBits (a, b) && sameBits (plain.x1, remembered.x1) &&
+			             sameBits (plain.y1, remembered.y1))
+			    << "widen " << widen << " sample " << i << ": " << a << " vs " << b;
+		}
+		EXPECT_EQ (memo.result[0], plain.y1) << widen;
+		EXPECT_EQ (memo.result[1], oneBack) << widen;
 	}
 }
 
@@ -348,6 +423,34 @@
 	EXPECT_EQ (delayLength (std::nanf ("")), 0);
 }
 
+// Where the stretches below start and how many samples they take.
+const uint16_t kTapStarts[] = {0, 100, 65400, 65500};
+const int32_t kStretches[] = {1, 2, 62, 63};
+constexpr int32_t kLongestStretch = 63;
+
+// A state with a different value in every slot of its lines, so that a read of
+// the wrong slot shows; the next write is `ahead` slots past the taps' start.
+std::unique_ptr<SpatialState> numberedLines (uint16_t start, int32_t ahead)
+{
+	auto s = std::make_unique<SpatialState> ();
+	for (int32_t i = 0; i < kDelayLineLength; ++i)
+	{
+		s->delayLine1[i] = static_cast<float> (i + 1);
+		s->delayLine2[i] = -s->delayLine1[i];
+	}
+	s->readIndex = s->tapCounter = start;
+	s->writeIndex = static_cast<uint16_t> (start + ahead);
+	return s;
+}
+
+bool sameLines (const SpatialState& a, const SpatialState& b)
+{
+	return std::memcmp (a.delayLine1, b.delayLine1, sizeof a.delayLine1) == 0 &&
+	       std::memcmp (a.delayLine2, b.delayLine2, sizeof a.delayLine2) == 0 &&
+	       a.writeIndex == b.writeIndex && a.readIndex == b.readIndex &&
+	       a.tapCounter == b.tapCounter;
+}
+
 TEST (SingleTapStep, FirstStepWritesAndReadsSlotOne)
 {
 	auto s = std::make_unique<SpatialState> ();
@@ -388,6 +491,53 @@
 		else
 			ASSERT_EQ (d, 0.f) << step;
 	}
+}
+
+TEST (DelayRuns, ApplyUpToTheLineEndAndTheFirstOverwrittenRead)
+{
+	EXPECT_TRUE (runFits (65530, 6));
+	EXPECT_FALSE (runFits (65530, 7));
+	EXPECT_TRUE (writesFirstKeepsReads (10, 10, 5)); // each step reads what it wrote
+	EXPECT_TRUE (writesFirstKeepsReads (9, 10, 5));
+	EXPECT_FALSE (writesFirstKeepsReads (14, 10, 5));
+	EXPECT_TRUE (writesFirstKeepsReads (15, 10, 5));
+	EXPECT_FALSE (writesFirstKeepsReads (2, 65534, 5)); // 4 slots on, across the end
+
+	auto s = numberedLines (12, -2); // the next read is 3 slots past the next write
+	EXPECT_TRUE (singleTapRunsApply (delayCursor (*s), 3, true));
+	EXPECT_FALSE (singleTapRunsApply (delayCursor (*s), 4, true));
+	EXPECT_TRUE (singleTapRunsApply (delayCursor (*s), 4, false));
+
+	s = numberedLines (100, 4 * 16369); // the first tap is 61 slots past the next write
+	EXPECT_TRUE (ambientRunsApply (delayCursor (*s), 16369, 61));
+	EXPECT_FALSE (ambientRunsApply (delayCursor (*s), 16369, 62));
+}
+
+TEST (SingleTapStretch, GivesTheTapsLinesAndIndicesOfTheSingleSteps)
+{
+	// At length 65476 a stretch of 62 samples can still be copied, one of 63 not.
+	const uint16_t lengths[] = {0, 1, 2, 7, 100, 65476, 65535};
+	for (uint16_t start : kTapStarts)
+		for (uint16_t length : lengths)
+			for (int32_t n : kStretches)
+			{
+				auto steps = numberedLines (start, length);
+				auto tapped = numberedLines (start, length);
+				auto untapped = numberedLines (start, length);
+				float u[kLongestStretch]{}, tap[kLongestStretch]{};
+				for (int32_t stretch = 0; stretch < 3; ++stretch)
+				{
+					for (int32_t i = 0; i < n; ++i)
+						u[i] = static_cast<float> (70000 + stretch * n + i);
+					singleTapStretch (delayCursor (*tapped), u, tap, length, n);
+					singleTapStretch (delayCursor (*untapped), u, nullptr, length, n);
+					for (int32_t i = 0; i < n; ++i)
+						ASSERT_EQ (tap[i], singleTapStep (delayCursor (*steps), u[i], length))
+						    << "start " << start << " length " << length << " n " << n << " i " << i;
+					ASSERT_TRUE (sameLines (*steps, *tapped) && sameLines (*steps, *untapped))
+					    << "start " << start << " length " << length << " n " << n;
+				}
+			}
 }
 
 TEST (AmbientStep, TapsHoldTheValuesWrittenSpacingMultiplesEarlier)
@@ -416,6 +566,41 @@
 	}
 }
 
+TEST (AmbientStretch, GivesTheSumsLinesAndIndicesOfTheSingleSteps)
+{
+	// Four spacings of 16369 are 65476 slots: copies up to 62 samples, as above.
+	// Integers below 2^17 with weights in sixteenths: the sums are exact.
+	const uint16_t spacings[] = {0, 1, 5, 16369, 16384, 65535};
+	for (uint16_t start : kTapStarts)
+		for (uint16_t spacing : spacings)
+			for (int32_t n : kStretches)
+			{
+				auto steps = numberedLines (start, 4 * spacing);
+				auto stretched = numberedLines (start, 4 * spacing);
+				float u1[kLongestStretch]{}, u2[kLongestStretch]{};
+				float left[kLongestStretch]{}, right[kLongestStretch]{};
+				for (int32_t stretch = 0; stretch < 3; ++stretch)
+				{
+					for (int32_t i = 0; i < n; ++i)
+					{
+						u1[i] = static_cast<float> (70000 + stretch * n + i);
+						u2[i] = -u1[i];
+					}
+					ambientStretch (delayCursor (*stretched), u1, u2, left, right, spacing, n);
+					for (int32_t i = 0; i < n; ++i)
+					{
+						const AmbientTaps t =
+						    ambientStep (delayCursor (*steps), u1[i], u2[i], spacing);
+						ASSERT_TRUE (left[i] == t.left && right[i] == t.right)
+						    << "start " << start << " spacing " << spacing << " n " << n << " i "
+						    << i;
+					}
+					ASSERT_TRUE (sameLines (*steps, *stretched))
+					    << "start " << start << " spacing " << spacing << " n " << n;
+				}
+			}
+}
+
 } // namespace
 } // namespace Vst
 } // namespace Steinberg
